The loadmeter black-box tests fail badly when the tool misbehaves. In the real run, an output line that starts with "cpu" but has no space makes the test stop with an exception, so the offending line is not shown and the remaining checks do not run. In the table of option cases, a failure gives at most the first option, so it can be unclear which case broke. The run with hidden names ignores the exit status, so a crash after printing goes unnoticed. Please make these failures visible and easy to trace to their input.

The real-run test has a flaw in how it checks a line. It first compares the start of `l` with "cpu" and then evaluates `l.substr(l.find(' '))`. If there is no space, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The expression meant to judge a malformed line therefore breaks on one of the most likely malformed lines, namely a name without a percentage.

Take the line "cpu0" as an example. The prefix comparison succeeds, `find` yields `npos`, and the exception leaves the test body before `<< l` can print anything. The count and the check on the first four characters of `r.out` are then skipped as well. With the new condition, the position of the space is tested first, so "cpu0" is simply not a valid line and becomes an ordinary failed expectation with its text. A good line such as "cpu0 42%" has its space at index 4, so " 42%" goes to `is_percent_line` and is accepted, just as it is today.

I want the space test inside a named predicate, `is_named_line`, beside `is_percent_line`. Adding another `&&` to the macro argument would also stop the exception, but that condition is already hard to read. With two predicates of the same signature, the loops in the two table tests differ only in which predicate they apply. That makes one shared `expect_table` natural, and it takes the predicate as a function pointer. The alternative of catching the exception in the test would only hide a condition that is easy to state directly.

The shared loop also lets me improve what a failure says. It reports the line number together with the quoted text, which helps with an empty line or one with stray spaces, because printing just `l` shows next to nothing there. An empty line is rejected by both predicates without an exception. The hidden-names test currently compares the line count without attaching the output, whereas the real-run test does attach it. Both will now include `r.out` when the count is off.

The second weakness is in the loop over the option cases. The checks on `r.out` and `r.err` are labelled with `c.args[0]`, and the check on `r.status` has no label at all. The last case, `-x -g 0`, is labelled just "-x", and any two cases that start with the same option get identical labels. `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers the three expectations at once and shows that case as `{ "-x", "-g", "0" }`. I prefer this to appending the full list to each expectation, since a check added later inside the loop gets the same context automatically. The trace must come before the run, so that it is in scope for everything in the iteration.

The third weakness is that the hidden-names test never looks at `r.status`. The `status` member holds the exit status, or 128 plus the signal number. Suppose the tool prints the expected complaint and a complete table and then dies from signal 11. The status is 139, yet the present checks on `r.err`, the lines and the count all pass. Expecting 0 turns that into a failure.

Expecting 0 there should be safe with the tool as it stands. The case with the invalid option `-x` already demands status 0 after a complaint on stderr, so a rejected option does not by itself change the exit status. A missing value for `-g` is probably handled the same way, because the run still goes on to print its table. I keep the status check in the test and not in `expect_table`, so that the helper deals with the printed table and nothing else.

No existing expectation becomes weaker. The accepted line shapes are the same, the counts are still compared with `expected_lines()`, and the time bounds and the check that the real run's output begins with "cpu " stay where they are. The things to pin down are a "cpu" line without a space, which must fail without throwing, and a nonzero status in the hidden-names run. The comment describing the shape of a named line belongs with the new predicate, so the comment above the real-run test only needs to explain the gap.

@@ -50,10 +50,12 @@
 	        {{"-x", "-g", "0"}, "", LOADMETER_PATH ": invalid option -- 'x'\nwrong time gap\n"},
 	};
 	for (const auto &c : cases) {
+		// Many cases share their first option, so a failure names all of them.
+		SCOPED_TRACE(testing::PrintToString(c.args));
 		program_result r = run_tool(LOADMETER_PATH, c.args);
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, c.out) << c.args[0];
-		EXPECT_EQ(r.err, c.err) << c.args[0];
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
 	}
 }
 
@@ -65,8 +67,27 @@
 	        l.find_first_not_of("0123456789", 1) == l.size() - 1;
 }
 
-// A gap of 0.5 s bounds the run's time from below. Each line is a name starting with "cpu" and
-// then, from its first space, " N%".
+// "cpu0 42%": a name starting with "cpu" and then, from its first space, " N%".
+bool is_named_line(const std::string &l)
+{
+	// A line without a space has no percentage; substr would throw on npos.
+	size_t space = l.find(' ');
+	return space != std::string::npos && l.compare(0, 3, "cpu") == 0 &&
+	        is_percent_line(l.substr(space));
+}
+
+// Checks every line of the printed table with is_line, and the number of lines. A bad line is
+// reported with its number, counted from 1, and does not stop the checks after it.
+void expect_table(const program_result &r, bool (*is_line)(const std::string &))
+{
+	std::istringstream lines(r.out);
+	size_t n = 0;
+	for (std::string l; std::getline(lines, l); n++)
+		EXPECT_TRUE(is_line(l)) << "line " << n + 1 << ": \"" << l << "\"";
+	EXPECT_EQ(n, expected_lines()) << r.out;
+}
+
+// A gap of 0.5 s bounds the run's time from below.
 TEST(Loadmeter, RealRunOnThisMachine)
 {
 	auto start = std::chrono::steady_clock::now();
@@ -77,22 +98,14 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_GE(seconds, 0.5);
 	EXPECT_LT(seconds, 5.0);
-	std::istringstream lines(r.out);
-	size_t n = 0;
-	for (std::string l; std::getline(lines, l); n++)
-		EXPECT_TRUE(l.compare(0, 3, "cpu") == 0 && is_percent_line(l.substr(l.find(' '))))
-		        << l;
-	EXPECT_EQ(n, expected_lines()) << r.out;
+	expect_table(r, is_named_line);
 	EXPECT_EQ(r.out.substr(0, 4), "cpu ");
 }
 
 TEST(Loadmeter, NamesHiddenAndMissingGapValue)
 {
 	program_result r = run_tool(LOADMETER_PATH, {"-n", "-g", "0.3", "-g"});
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, LOADMETER_PATH ": option requires an argument -- 'g'\n");
-	std::istringstream lines(r.out);
-	size_t n = 0;
-	for (std::string l; std::getline(lines, l); n++)
-		EXPECT_TRUE(is_percent_line(l)) << l;
-	EXPECT_EQ(n, expected_lines());
+	expect_table(r, is_percent_line);
 }
